The UTF-8 decoder that checks the code page 437 translation should accept only well-formed sequences. Today it takes overlong forms, so a translation that sent 'A' as the bytes C1 81 would pass the test although terminals may refuse them. It also takes encoded surrogates. Both should count as malformed, and the decoder needs checks of its own, since the translation test is only as strict as the decoder. When the translation does hold a malformed sequence, the test should stop there and say where, instead of failing again for the bytes that follow.

The comment on decode_utf8 promises 0 on a malformed sequence, but the code checks only the shape of the bytes. Each continuation byte must have its top bits set to 10, and then the collected bits are returned as they are. Nothing compares the resulting code point with the length of the sequence. UTF-8 allows only the shortest form, so two bytes must encode at least 0x80 and three bytes at least 0x800. The range 0xD800 to 0xDFFF is not allowed at all.

The overlong case matters because it can hide a real fault. Suppose that cp437_translate writes the byte 0x41 as C1 81. The lead C1 gives 0x01, the continuation byte adds another 0x01 after a shift by six, and the result is 0x41. That equals cp437_code_point(0x41), so the comparison in the translation test holds. The index moves on by two bytes, so the final comparison with utf8.size() holds as well. With a lower bound per length, 0x41 is below 0x80, so the decoder returns 0 and leaves the index at the C1 byte.

Surrogates are less dangerous here, since the comparison with the table would catch one unless the table held the same value. ED A0 80 decodes to 0xD800 today, though, and that contradicts the decoder's own comment. A second range check settles it. I put both checks just before the index moves, so these rejections leave *i alone, as the existing return for a bad continuation byte does. I also state that in the comment, because the translation test is going to rely on it.

I could refuse C0 and C1 by their lead byte and treat E0 and ED specially through their second byte, as strict decoders often do. That needs more conditions in the middle of the loop, and each of them has to be explained. Comparing the finished code point with the smallest value for its length says the rule directly. Another way is to compare the translated bytes with a literal expected string, but that would repeat the whole table in a second form and would be harder to read when it fails.

I leave the limit of three bytes as it is. Every glyph that the program shows should lie well below 0x10000, so a four-byte sequence in the translation would be wrong anyway. The comment should say that the decoder stops at three bytes, so that nobody takes it for a general one. One ambiguity remains: a real zero byte also decodes to 0, although it does move the index. This does no harm for the translation, because byte 0x00 of code page 437 shows as a blank and no glyph has the code point 0.

That last fact lets the translation test treat 0 as a certain failure. At present a malformed sequence returns 0 without moving the index, and the EXPECT_EQ in the loop lets the loop go on. If the sequence for byte 0x80 is broken, the same spot is decoded again for each byte from 0x81 to 0xFF, and every one of them fails too. The one useful message is then buried under 128 others, the final comparison with utf8.size() included. An ASSERT_NE before the comparison ends the test at byte 128 and names the offset. A sequence that is well-formed but stands for the wrong glyph still goes through EXPECT_EQ, so several wrong glyphs are still reported in one run.

The decoder needs its own tests, since a correct translation never reaches the new rejections. For the accepted side I pin both ends of each length, such as C2 80 for 0x80 and E0 A0 80 for 0x800, together with the neighbours of the surrogate range, 0xD7FF and 0xE000. A bound that is too strict by one fails there. Each case also checks that the index ends behind the sequence.

For the rejected side I take overlong forms of two and three bytes, including E0 9F BF, which is the largest overlong one at 0x7FF. The first and last surrogates follow, and then the shapes that the decoder already refuses: a lone continuation byte, sequences that are cut short, and a lead followed by an ordinary character. Each must return 0 with the index still at 0. The index check is what tells C0 80 apart, because it returns 0 today as well but moves the index to 2.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[*i] and moves *i past it; 0 on a
-// malformed sequence.
+// Decodes one UTF-8 sequence of up to three bytes at text[*i] and moves *i
+// past it; 0 on a malformed sequence (overlong forms and surrogates
+// included), with *i left where it is.
 uint32_t decode_utf8(const std::string& text, size_t* i) {
   unsigned char lead = static_cast<unsigned char>(text[*i]);
   int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
@@ -21,6 +22,10 @@
     if ((next & 0xC0) != 0x80) return 0;
     code_point = code_point << 6 | (next & 0x3F);
   }
+  // Only the shortest form of a code point is well-formed.
+  const uint32_t smallest = extra == 0 ? 0u : extra == 1 ? 0x80u : 0x800u;
+  if (code_point < smallest) return 0;
+  if (code_point >= 0xD800 && code_point < 0xE000) return 0;
   *i += static_cast<size_t>(extra) + 1;
   return code_point;
 }
@@ -57,6 +62,36 @@
   }
 }
 
+// The translation test below is only as strict as its decoder.
+TEST(DecodeUtf8Test, AcceptsTheEndsOfEachLength) {
+  const struct {
+    std::string bytes;
+    uint32_t code_point;
+  } sequences[] = {
+      {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const auto& sequence : sequences) {
+    size_t i = 0;
+    EXPECT_EQ(decode_utf8(sequence.bytes, &i), sequence.code_point);
+    EXPECT_EQ(i, sequence.bytes.size()) << "code point " << sequence.code_point;
+  }
+}
+
+TEST(DecodeUtf8Test, RefusesMalformedSequencesAndStaysPut) {
+  const std::string malformed[] = {
+      "\xC0\x80", "\xC1\x81", "\xE0\x81\x81", "\xE0\x9F\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+      "\x80", "\xC3", "\xE2\x98", "\xC3(",                     // stray or cut short
+  };
+  for (const std::string& bytes : malformed) {
+    size_t i = 0;
+    EXPECT_EQ(decode_utf8(bytes, &i), 0u) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, 0u) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Cp437Test, TranslationToUtf8DecodesToTheGlyphs) {
   std::string all;
   for (int b = 0; b < 256; b++) all.push_back(static_cast<char>(b));
@@ -65,7 +100,10 @@
   size_t i = 0;
   for (int b = 0; b < 256; b++) {
     ASSERT_LT(i, utf8.size());
-    EXPECT_EQ(decode_utf8(utf8, &i), cp437_code_point(static_cast<uint8_t>(b))) << "byte " << b;
+    uint32_t code_point = decode_utf8(utf8, &i);
+    // No glyph is 0, and the decoder would not get past this place.
+    ASSERT_NE(code_point, 0u) << "byte " << b << ": malformed UTF-8 at offset " << i;
+    EXPECT_EQ(code_point, cp437_code_point(static_cast<uint8_t>(b))) << "byte " << b;
   }
   EXPECT_EQ(i, utf8.size());
 }
